When the frame program goes wrong in the first-start tests, the result is hard to read. A process that cannot start, hangs or crashes is judged by an exit code that means nothing. After a failed start the test carries on and fails again on missing databases. Failures should say what happened to the process, give the command line and its stderr, and name a missing database, and a test should stop at a failed start. Checks that fold several files or record counts into one expression should report each separately, so the cause is clear from the output.

The helper run starts the frame program, waits up to 60 seconds under an EXPECT_TRUE, stores stderr and returns p.exitCode(). That is sound only when the process has started and has ended normally. QProcess documents the exit code as valid only for a normal exit, yet run never asks for exitStatus(), so the number it returns can be meaningless. The tests then compare that number with 0 or 2 as if the program had chosen it.

Take a program that hangs. Under the present lines waitForFinished(60000) returns false, EXPECT_TRUE records a failure without any detail, and exitCode() is probably still its initial 0. The ASSERT_EQ in start therefore passes, and the test goes on to query databases that may not exist. With the new lines run records that the program did not end within 60 seconds and returns -1, so start fails as well. A program path that does not exist takes nearly the same route today, and afterwards it is reported with the text of errorString().

A crash is different, because waitForFinished returns true for it. On Linux the exit code after a segmentation fault is probably 11, the signal number, so the failure reads like an ordinary exit with code 11. I check exitStatus() after the wait, report the crash in words and return -1 there too. This also protects the test that expects 2, since a number left behind by a crash can no longer be mistaken for the program's refusal.

I choose -1 because the callers in this fixture expect either 0 or 2, so it cannot satisfy one of them by accident. Throwing from run would also end the test, but gtest would report an exception instead of a failure at the comparison. Returning an optional would make both callers compare an optional with a plain number. A plain int that matches neither expectation keeps the call sites as they are.

The second weakness is in start. Its ASSERT_EQ is fatal only inside the helper: it returns from start, and the test body continues with the next line. A first start that exits with 1 is therefore followed by database queries, and those errors hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. I prefer this to checking HasFatalFailure() after every call, which takes an extra line each time and is easy to forget. The comment above start states the rule for whoever writes the next test.

For the messages I want one description of the most recent run that any check can append. run stores the command line in m_command and clears m_stderr before starting, so the output of an earlier process cannot appear beside a later command. lastRun formats both. I use the two-argument form of arg, because it substitutes both strings in one pass, and a percent sign in a path or in the program's output is then not taken for a placeholder. The failures recorded inside run leave this description out, because start and the refusal check append it already and the stderr would otherwise be printed twice.

On a timeout the order of steps matters. The process is still running, so reading stderr immediately could miss its last output. I kill it, wait for it to end and only then read. The result of the first wait has to be kept in a variable, because a killed process also counts as crashed, and the timeout must be reported as a timeout. The separate waitForStarted() has its own default limit of 30 seconds, so a start that stalls can add to the 60-second wait, which is acceptable for a failure case.

The open helper passes db(name) straight to OpenFile. If the frame program exits with 0 but leaves out a database, the failure comes from the database layer, and how clearly it names the file still has to be checked. An EXPECT_TRUE on the path just before OpenFile puts the full path and the last run into the output. I leave the check non-fatal, because open returns a value and ASSERT_TRUE only works in functions returning void. OpenFile then still runs and behaves as it does now.

Some checks in the test bodies hide which part failed. The line for DATEN/VORGABE.mdb and DATEN/DOLMIR.mdb joins two exists calls with &&, so a failure only says that the whole expression is false. As two expectations, the failing one names its file. The product demo * second * presets has the same problem: with 3, 0 and 7 records gtest prints a product of 0, and the reader must work out which factor was empty. Three EXPECT_GT lines show that second is 0.

The final sum is a little weaker than its comment. The comment says that the second demo project and the presets keep their counts, but only the total is compared. With second at 5 and presets at 7, a later state of 4 and 8 still adds up to 12 and passes. Comparing each count with its own earlier value fails on 4 against 5. This asks for no more than the comment already promises, so a program that leaves DEMO2 and the presets alone still passes.

The refusal of ../../outside stays an EXPECT_EQ against 2, followed by the check that nothing was created. I append the last run to its message but do not require any particular stderr text, because nothing here establishes what the program prints in that case. The existence check afterwards should still run when the exit code is wrong, so this one stays non-fatal.

With a working frame program these tests should pass exactly as before, since the new branches in run only serve failures. To confirm the failure paths by hand, it is enough to point TALPEX_FRAME_PROGRAM at a missing file, at a program that sleeps and at one that aborts. Each should give one clear reason, then the command line, and stop the test at its first start. I do not add permanent tests for this, because they would need extra helper programs and would test the fixture instead of the first start.

@@ -25,7 +25,8 @@
     // a file below the installation, or a project's database
     S db(const S& name) const { return root() + (name.contains('/') ? S("/") + name : S("/PROJEKTE/%1/TALPEX.mdb").arg(name)); }
 
-    // Runs the stand-in without starting the program; returns its exit code.
+    // Runs the stand-in without starting the program; returns its exit code. When there is none
+    // (not started, timed out, crashed), records a failure with the reason and returns -1.
     int run(const QStringList& args)
     {
         QProcess p;
@@ -35,19 +36,50 @@
         env.insert(S("XDG_DATA_HOME"), m_dir.file(S("data")));
         env.insert(S("XDG_CONFIG_HOME"), m_dir.file(S("config")));
         p.setProcessEnvironment(env);
-        p.start(S(TALPEX_FRAME_PROGRAM), QStringList{S("--user"), S("--no-start")} + args);
-        // The wait is capped at 60 seconds; a timeout fails the test, but the exit code is still
-        // returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // stderr is kept so that start can print it when the exit code is not 0.
+        const QStringList arguments = QStringList{S("--user"), S("--no-start")} + args;
+        // The command line and stderr are kept for the failure messages, see lastRun.
+        m_command = S(TALPEX_FRAME_PROGRAM) + S(" ") + arguments.join(S(" "));
+        m_stderr.clear();
+        p.start(S(TALPEX_FRAME_PROGRAM), arguments);
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the frame program could not be started: " << p.errorString().toStdString();
+            return -1;
+        }
+        // The wait is capped at 60 seconds; a process that is still running then is killed before
+        // its stderr is read, so that nothing it wrote is missed.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         m_stderr = S::fromLocal8Bit(p.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "the frame program did not end within 60 seconds";
+            return -1;
+        }
+        // The exit code is only valid after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the frame program crashed: " << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
-    void start(const QStringList& args = {}) { ASSERT_EQ(run(args), 0) << m_stderr.toStdString(); }
+    // The last command line and its stderr, to be appended to a failure message.
+    std::string lastRun() const { return S("\ncommand: %1\nstderr: %2").arg(m_command, m_stderr).toStdString(); }
+    // A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void start(const QStringList& args = {}) { ASSERT_EQ(run(args), 0) << lastRun(); }
 
     // A new connection is opened for every query, so each check reads what is on disk after the
-    // child process has ended.
-    std::unique_ptr<ado::Connection> open(const S& name) const { auto c = std::make_unique<ado::Connection>(); c->OpenFile(db(name)); return c; }
+    // child process has ended. A missing file is reported by its path before OpenFile is called.
+    std::unique_ptr<ado::Connection> open(const S& name) const
+    {
+        const S path = db(name);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "missing database: " << path.toStdString() << lastRun();
+        auto c = std::make_unique<ado::Connection>();
+        c->OpenFile(path);
+        return c;
+    }
     // The connection from open lives until the end of this full expression, which is long enough
     // for RecordCount.
     long rows(const S& name, const S& table = S("E1")) const { return ado::Recordset(S("SELECT * FROM ") + table, *open(name)).RecordCount(); }
@@ -55,16 +87,18 @@
     void addRecord(const S& project) const { testsupport::addRecord(*open(project), 77, S("MINE"), true); }
 
     testsupport::TempDir m_dir;
+    S m_command;
     S m_stderr;
 };
 
 TEST_F(FirstStart, EmptyDataFolderGetsAFrameInstallationWithAnEmptyProject)
 {
     // The first start on an empty data folder.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // PROJEKT1 is created with an empty E1 table.
     EXPECT_EQ(rows(S("PROJEKT1")), 0);
-    EXPECT_TRUE(QFileInfo::exists(db(S("DATEN/VORGABE.mdb"))) && QFileInfo::exists(db(S("DATEN/DOLMIR.mdb"))));
+    EXPECT_TRUE(QFileInfo::exists(db(S("DATEN/VORGABE.mdb")))) << lastRun();
+    EXPECT_TRUE(QFileInfo::exists(db(S("DATEN/DOLMIR.mdb")))) << lastRun();
     EXPECT_EQ(admin(S("PROJEKT")), S("PROJEKT1"));
     // ADMIN records the projects folder below the root and the current project.
     EXPECT_EQ(admin(S("PROJEKTSPFAD")), root() + S("/PROJEKTE"));
@@ -76,40 +110,44 @@
 
 TEST_F(FirstStart, LaterStartsKeepTheProjectsAndOpenTheLastOne)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     addRecord(S("PROJEKT1"));
     // Naming a project that does not exist creates it empty.
-    start({S("--project"), S("NORD")});
+    ASSERT_NO_FATAL_FAILURE(start({S("--project"), S("NORD")}));
     EXPECT_EQ(rows(S("NORD")), 0);
     // Starting without --project reopens the project used last, here NORD.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(admin(S("PROJEKT")), S("NORD"));
     // The record added before is still in PROJEKT1.
     EXPECT_EQ(rows(S("PROJEKT1")), 1);
     // Resolved below PROJEKTE, this path would land at <tmp>/data/outside; the program exits with
     // code 2 instead and creates nothing there.
-    EXPECT_EQ(run({S("--project"), S("../../outside")}), 2);
+    EXPECT_EQ(run({S("--project"), S("../../outside")}), 2) << lastRun();
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(S("data/outside"))));
 }
 
 TEST_F(FirstStart, DemoAddsTheDemoProjectsOnceAndLeavesOthersAlone)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     addRecord(S("PROJEKT1"));
-    start({S("--demo")});
+    ASSERT_NO_FATAL_FAILURE(start({S("--demo")}));
     EXPECT_EQ(admin(S("PROJEKT")), S("DEMO"));
     const long demo = rows(S("DEMO")), second = rows(S("DEMO2")), presets = rows(S("DATEN/VORGABE.mdb"), S("TALPEX_V1"));
-    EXPECT_GT(demo * second * presets, 0);
+    // Checked one by one, so that a failure names the table that stayed empty.
+    EXPECT_GT(demo, 0) << lastRun();
+    EXPECT_GT(second, 0) << lastRun();
+    EXPECT_GT(presets, 0) << lastRun();
     EXPECT_EQ(rows(S("PROJEKT1")), 1);
 
     // Again, after the user worked in the demo: nothing doubled, nothing lost.
     addRecord(S("DEMO"));
     // A second --demo run, after the user added a record to DEMO.
-    start({S("--demo")});
+    ASSERT_NO_FATAL_FAILURE(start({S("--demo")}));
     // DEMO keeps the user's record and is not filled again.
     EXPECT_EQ(rows(S("DEMO")), demo + 1);
     // The second demo project and the presets keep their counts, so neither was doubled.
-    EXPECT_EQ(rows(S("DEMO2")) + rows(S("DATEN/VORGABE.mdb"), S("TALPEX_V1")), second + presets);
+    EXPECT_EQ(rows(S("DEMO2")), second);
+    EXPECT_EQ(rows(S("DATEN/VORGABE.mdb"), S("TALPEX_V1")), presets);
 }
 
 // The program's side: the working copy follows the frame folder handed over.
